The command-line tests compare a BMP's pixels for one picture only: bottom-up and 37 pixels wide. That comparison goes by stored rows and ignores the height in the output's header, so a BMP that opens upside down would pass. BMP results should be checked as a viewer displays them, for bottom-up and top-down sources. BMP and PNG output should both be checked at widths around byte and word boundaries. The picture itself should also be checked after `--force`, for the good file among bad ones, and for two good files in one call. The PNG checks stay native only.

The pixel comparison in the BMP test walks the stored rows of the output and the stored rows of the source side by side. For each `y` it reads the row at `118 + y * 20` and compares it with `picture.pixels[y * 37 + x]`. That is a sound check that the 2-bit pixels become 4-bit pixels in the right place. It says nothing about how the picture looks once opened, because the row order of a bitmap depends on the sign of the height in its header.

Take the sample picture with height 5, which is stored bottom row first. Suppose the converter writes the rows correctly but puts -5 in the output's height field. The stored-order loop still finds every pixel equal, so it passes, yet a viewer shows the picture upside down. With a check that reads the height, output row 0 counts as the top row and is compared with source row 4. `patterned()` is documented to differ from row to row, so that comparison fails.

The PNG test has already solved the same problem on its side. It takes indexes with the top row first and, for each row, picks the source row as `4 - y` for a bottom-up file and `y` for a top-down one. It also runs both row orders. BMP deserves the same treatment, and the comparison itself is identical once the output is decoded into one index per byte with the top row first.

So I split the work in two. `expect_pixels()` takes such indexes and a `TestPicture`, checks that there are exactly width times rows of them, and compares them with the row order that the picture's height implies. `expect_bmp_shows()` checks the BMP's headers, decodes its rows into the same form and hands them over. The PNG test can then use `expect_pixels()` instead of its own loop, which keeps the flip rule in one place.

In `expect_bmp_shows()` the output's row order comes from the output's own height at offset 22, not from the source. I accept either sign, as long as the magnitude matches the row count. A converter may keep a top-down file top-down or turn it bottom-up, and both are correct if the picture looks the same. Demanding a particular sign would pin down a choice that these tests have no reason to make.

I could instead compare the output byte for byte with what `expected_header_block()` and `expected_bits()` build. Those describe the DIB expected from a picture, down to the header fields and the spare pairs at a row's end. Whether the command's BMP file promises the same in every byte would still have to be checked. What a user cares about here is the displayed picture and its colours, so I compare those and leave the finer layout alone.

The file size, the pixel offset and the palette are worth checking in the helper too. The headers take 14 + 104 bytes, so the pixels start at 118, and the rows take `dib_stride()` bytes each. The size check comes first and is an `ASSERT`, because the later reads index into the vector directly. An empty or short file therefore ends the helper with a clear failure and not with a read past the end.

The width is the second gap. At 37 pixels, a 4-bit row needs 19 bytes and is padded to 20, and that is the only row shape the BMP pixel loop sees. Packing mistakes tend to appear where a byte or a 32-bit word begins or ends. A 2-bit row holds 4 pixels per byte and 16 per word, while a 4-bit row holds 2 per byte and 8 per word.

That suggests the widths 1, 4, 5, 8, 9, 16 and 17. At width 8 the output stride is 4 bytes and at 9 it is 8, so five rows give files of 138 and 158 bytes. At 17 the stride is 12 and the file has 178 bytes, and the source row needs a second word as well. Width 1 covers a row with a single pixel in the high half of its first byte.

To build these pictures I let `sample_picture()` take the width, with 37 as the default. Calls without an argument keep producing the picture they produce today, including its palette. I leave the height out of the parameters: the PNG test sets `picture.height` on a picture that already exists, and the documentation of `patterned()` does not say how it treats a negative height. Setting the sign afterwards avoids that question.

The same widths are useful for PNG, since a packed 2-bit row also ends partway through a byte at most of them. The width test therefore converts each picture to BMP first and then to PNG. On Windows it moves to the next width after the BMP part, because PNG output is native only. Skipping the whole test there would lose BMP coverage that the Windows build can provide. Each round passes `--force`, as every round after the first finds the outputs of the one before.

Two existing tests judge a successful conversion by weak evidence. After the forced run, only the size of `out.bmp` is checked, and 218 bytes of wrong pixels would satisfy that. In the test with bad inputs, the listing shows that `a.bmp` exists but not what it contains. Both can call `expect_bmp_shows()` with the picture they converted, and the existing size and listing checks stay.

One call with several good inputs needs its own test, since a converter that handles files in a loop could carry state from one to the next. I use the 37-pixel bottom-up sample and a 9-pixel top-down picture, and I expect status 0 and a correct `out/wide.bmp` and `out/narrow.bmp`. The second picture probably has a different palette as well, because `TestPicture` has its own default colours and `sample_picture()` replaces them. A palette carried over from the first file would then show too.

An `ASSERT` inside a helper leaves only the helper, and the failure points at the helper's line. Where one test calls a helper for several pictures, I use `SCOPED_TRACE` to name the width, the height or the output file. The message for a wrong pixel still gives its `x` and `y`, with `y` counted from the top row. The stored-order loop in the first BMP test also stays, because it pins down that a bottom-up file keeps its rows where they are, which the displayed picture alone would not show.

@@ -99,8 +99,9 @@
   fs::path directory_;
 };
 
-TestPicture sample_picture() {
-  TestPicture picture = patterned(37, 5);
+// Five rows, stored bottom row first; a test that wants them top row first negates the height.
+TestPicture sample_picture(int32_t width = 37) {
+  TestPicture picture = patterned(width, 5);
   // Four entries of four bytes, each blue, green, red and a reserved zero. The second entry, 0 0
   // 255 0, is therefore red and the third blue.
   picture.palette = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -113,6 +114,50 @@
   // and x = 5 its low half.
   uint8_t byte = bmp[row_start + x / 2];
   return x % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// The little-endian 32-bit value at `offset`, the counterpart of put_u32().
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks `indexes`, one palette index per byte and top row first, against the pixels of `picture`.
+void expect_pixels(const std::vector<uint8_t>& indexes, const TestPicture& picture) {
+  uint32_t width = static_cast<uint32_t>(picture.width);
+  uint32_t rows = rows_of(picture);
+  ASSERT_EQ(indexes.size(), static_cast<size_t>(width) * rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Bottom-up files store the top row last.
+    uint32_t stored = picture.height > 0 ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(indexes[y * width + x], picture.pixels[stored * width + x]) << x << "," << y;
+    }
+  }
+}
+
+// Checks that a viewer opening `bmp` would show `picture`, in its colours and the right way up.
+void expect_bmp_shows(const std::vector<uint8_t>& bmp, const TestPicture& picture) {
+  uint32_t width = static_cast<uint32_t>(picture.width);
+  uint32_t rows = rows_of(picture);
+  uint32_t stride = dib_stride(picture.width);
+  // Comes first, since everything below reads at fixed places in the file.
+  ASSERT_EQ(bmp.size(), 14u + 104u + stride * rows);
+  EXPECT_EQ(get_u32(bmp, 10), 118u);
+  EXPECT_EQ(get_u32(bmp, 18), width);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 70),
+            std::vector<uint8_t>(picture.palette.begin(), picture.palette.end()));
+  // The output may store its rows in either order, as long as the sign of its height says so.
+  int32_t height = static_cast<int32_t>(get_u32(bmp, 22));
+  int32_t row_count = static_cast<int32_t>(rows);
+  ASSERT_TRUE(height == row_count || height == -row_count) << height;
+  std::vector<uint8_t> indexes;
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint32_t stored = height > 0 ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) indexes.push_back(dib_pixel(bmp, 118 + stored * stride, x));
+  }
+  expect_pixels(indexes, picture);
 }
 
 TEST_F(CliTest, ConvertsToABmpOfTheFourBitRowsAndTheFileColours) {
@@ -133,13 +178,24 @@
   // match the source's bytes unchanged.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 70),
             std::vector<uint8_t>(picture.palette.begin(), picture.palette.end()));
-  // Rows are compared in stored order on both sides, without a flip.
+  // Rows are compared in stored order on both sides, without a flip. That alone would also accept
+  // a picture that opens upside down, so the check after the loop goes by the output's height.
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 37; ++x) {
       ASSERT_EQ(dib_pixel(bmp, 118 + y * 20, x), picture.pixels[y * 37 + x]) << x << "," << y;
     }
   }
+  expect_bmp_shows(bmp, picture);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.2bp", "out.bmp"})) << "a temporary file was left";
+}
+
+TEST_F(CliTest, ConvertsATopDownFileToABmpTheRightWayUp) {
+  TestPicture picture = sample_picture();
+  picture.height = -5;
+  put("in.2bp", encode_2bp(picture));
+  Outcome result = run("convert in.2bp out.bmp");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_bmp_shows(get("out.bmp"), picture);
 }
 
 // Returns one palette index per byte, top row first, and fills the other results through the
@@ -196,13 +252,32 @@
     // channels.
     EXPECT_EQ(palette[1].red, 255);
     EXPECT_EQ(palette[2].blue, 255);
-    for (uint32_t y = 0; y < 5; ++y) {
-      // Bottom-up files store the PNG's top row last.
-      uint32_t stored = height > 0 ? 4 - y : y;
-      for (uint32_t x = 0; x < 37; ++x) {
-        ASSERT_EQ(indexes[y * 37 + x], picture.pixels[stored * 37 + x]) << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("height " + std::to_string(height));
+    expect_pixels(indexes, picture);
+  }
+}
+
+TEST_F(CliTest, ConvertsWidthsAroundByteAndWordBoundaries) {
+  // A byte holds 4 pixels of a 2-bit row and 2 of a 4-bit row, a 32-bit word 16 and 8. Every round
+  // after the first finds the outputs of the one before, hence --force.
+  for (int32_t width : {1, 4, 5, 8, 9, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TestPicture picture = sample_picture(width);
+    put("in.2bp", encode_2bp(picture));
+    Outcome to_bmp = run("convert --force in.2bp out.bmp");
+    ASSERT_EQ(to_bmp.status, 0) << to_bmp.err;
+    expect_bmp_shows(get("out.bmp"), picture);
+    if (windows_) continue;  // PNG output is native only
+    Outcome to_png = run("convert --force in.2bp out.png");
+    ASSERT_EQ(to_png.status, 0) << to_png.err;
+    png_uint_32 png_width = 0, png_rows = 0;
+    int depth = 0;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indexes =
+        read_png(directory_ / "out.png", &png_width, &png_rows, &depth, &palette);
+    ASSERT_EQ(png_width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(png_rows, 5u);
+    expect_pixels(indexes, picture);
   }
 }
 
@@ -219,10 +294,12 @@
   Outcome forced = run("convert --force in.2bp out.bmp");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(get("out.bmp").size(), 14u + 104u + 100u);
+  expect_bmp_shows(get("out.bmp"), sample_picture());
 }
 
 TEST_F(CliTest, EachBadFileGetsOneLineAndTheOthersAreStillConverted) {
-  std::vector<uint8_t> good = encode_2bp(sample_picture());
+  TestPicture picture = sample_picture();
+  std::vector<uint8_t> good = encode_2bp(picture);
   // Five rows of 37 two-bit pixels need at least 50 bytes, so cutting 30 shortens the rows and
   // leaves the headers and palette whole.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 30);
@@ -244,6 +321,28 @@
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(directory_ / "out")) written.push_back(entry.path().filename().string());
   EXPECT_EQ(written, (std::vector<std::string>{"a.bmp"})) << "failed files left output behind";
+  expect_bmp_shows(get("out/a.bmp"), picture);
+}
+
+TEST_F(CliTest, SeveralFilesInOneCallEachKeepTheirOwnPicture) {
+  TestPicture wide = sample_picture();
+  // Differs from the first in width and row order, so that anything carried over from one file to
+  // the next shows.
+  TestPicture narrow = patterned(9, 5);
+  narrow.height = -5;
+  put("wide.2bp", encode_2bp(wide));
+  put("narrow.2bp", encode_2bp(narrow));
+  fs::create_directory(directory_ / "out");
+  Outcome result = run("convert wide.2bp narrow.2bp -o out");
+  ASSERT_EQ(result.status, 0) << result.err;
+  {
+    SCOPED_TRACE("wide.bmp");
+    expect_bmp_shows(get("out/wide.bmp"), wide);
+  }
+  {
+    SCOPED_TRACE("narrow.bmp");
+    expect_bmp_shows(get("out/narrow.bmp"), narrow);
+  }
 }
 
 TEST_F(CliTest, InfoReportsSizeRowOrderAndColours) {
